The rule that a question box lies above every other top-level window is not a property of the z-order. It holds only because both functions that place a window re-sort the list afterwards, so one forgotten re-sort would let a window cover a modal box. The lookups over the z-order also each walk a bare list of slots by hand. Rework the z-order in the window table so that the order itself keeps question boxes on top and the walking is written once. Existing callers must get the same windows, the same order and the same screen marking as today.

The z-order today is `std::vector<int> zOrder` in `State`, a flat list of slots with the bottom window first. Nothing in that type knows that question boxes are special. The rule lives in `KeepQuestionBoxesOnTop`, which stable-partitions a list so that the slots of kind `QUESTION_BOX` end up last. Whoever changes the order has to remember to call it.

Two functions place windows, and both follow the same pattern of breaking the rule and then repairing it. `NewTopLevelWindow` pushes the new slot on the very end, above any question box, and then calls the helper. `BringToFront` builds a list that may have an ordinary window above the box, and calls the helper on it before comparing. Both are correct now. The weakness is that a third function that places windows would compile and mostly work without the call, and the fault would appear only while a question box is up.

The readers have a milder problem. `FindOwnTopLevelWindow`, `ForegroundWindow`, `QuestionBoxWindow`, `WindowAtPoint` and `TopLevelWindows` each loop over the slots, index `s.windows` with them and turn the record back into a handle. What differs between them is one condition and the direction of the walk, yet the direction has to be read out of iterator code each time.

I want the rule to follow from the structure. The z-order becomes a small class, `ZOrder`, with two private layers: `upper` holds question boxes and `lower` holds every other top-level window. The whole order is `lower` followed by `upper`. `Add` picks the layer from the record's kind, so a new ordinary window cannot land above a box, and no repair step exists to be forgotten.

The smaller alternative is to keep the flat vector and wrap the push and the re-sort in one function. That would protect creation, but `BringToFront` would still assemble a wrong order first, and any code with access to the vector could bypass the wrapper. Keeping the sort as the mechanism also means the order is briefly wrong by design. Two layers cost about the same code and remove that state altogether.

The layers hold pointers to records and not slots. The comment on `State` already promises that a record keeps its address while other windows come and go, and `HandleOf` takes the slot from that address. With pointers, a condition can be written directly on a `WindowRecord`, and the class needs no access to the table. The danger is the same as with slots, namely that a freed place may be taken by another window, so `FreeWindowRecord` still has to take the window out before it clears the record. `Remove` compares addresses in both layers and does nothing for a window that was never added, which matters because `FreeWindowRecord` is also the place where a control's link to its parent is cut.

Raising needs the most care. Today `BringToFront` splits the list into `others` and `group`, joins them and partitions the result by kind. The outcome is ordinary others, ordinary group, question boxes outside the group, question boxes inside it. Partitioning each layer separately into those that stay and those that rise gives exactly the same sequence, because both steps are stable and the kind split is already there.

Take the z-order {1, 2, 3, 4} with window 1 owning window 3, and raise 1. The present lines give `others` {2, 4} and `group` {1, 3}, hence {2, 4, 1, 3}. Under the new lines `lower` is {1, 2, 3, 4}, the predicate accepts 1 and 3, and the stable partition leaves {2, 4, 1, 3}. The empty `upper` layer is untouched, and the screen is marked in both versions.

Now take {1, 2, 6} where 6 is a question box that window 2 does not own, and raise 2. The present lines first join {1, 6} and {2} into {1, 6, 2}, with an ordinary window above the box, then repair it to {1, 2, 6}. That equals the old order, so nothing is marked. With layers, `lower` is {1, 2} and already has the rising window last, while `upper` is {6} and nothing in it rises. `Raise` returns false without ever passing through the wrong order.

That return value replaces the comparison `others != s.zOrder`. A layer changes exactly when it is not yet partitioned into staying windows followed by rising ones, and `std::is_partitioned` tests that directly. I keep the mark conditional on it, because raising a window that is already in front should go on composing nothing. The predicate may run twice per window, which is harmless since `IsOwnedBy` only reads owner links. The two temporary vectors in `BringToFront` also go away.

For the readers I add two searches, `Lowest` and `Highest`, which take a condition and return a record or `nullptr`, and a small `HandleOrNone` to turn that into a handle. The direction is part of each caller's result, so it has to be chosen deliberately. `FindOwnTopLevelWindow` must stay with the bottom match, and `ForegroundWindow` with the topmost visible window, question boxes included. `QuestionBoxWindow` returns the lowest box today, so it takes the bottom entry of `upper`, which needs no search at all. `TopLevelWindows` walks both layers from the bottom.

`WindowAtPoint` mixes two different walks: one over the top-level windows and one down through the children of the window it finds. The first becomes a `Highest` search for a visible window that contains the point. The second moves into `DeepestAtPoint`, which recurses into the last made visible child under the point and answers with the record itself when no child matches. The check for a disabled window has to stay outside the search condition. If it were part of it, a tap on a disabled window would reach the window beneath, whereas today it gets `Window::NONE`.

Nothing outside this table has to change. The shell uses `BringToFront` and asks `QuestionBoxWindow` whether a box is up, the keyboard code asks `ForegroundWindow`, and both keep the same signatures and answers. The menu bar is still left out, because `NewShellWindow` stays out of this order as before. The class stays in the unnamed namespace, so it adds no name to the header.

A test should pin the order through `TopLevelWindows`. One case creates a question box and then a dialog and expects the box last; another raises an owner with an owned window and expects {2, 4, 1, 3} as above. After `TakeDirtyAreas`, raising the window that is already in front should leave `ScreenDirty` false, with and without a box up. For hit-testing, a disabled window over an enabled one should yield `Window::NONE` with `forInput` and the disabled window without it. Freeing a window and making another in the same slot should list the new window only once.

@@ -24,6 +24,73 @@
     bool used = false;
     std::string name;
     WindowClass windowClass;
+};
+
+// The top-level windows in z-order, held in two layers. Question boxes are modal to the whole
+// screen, so they have the upper layer to themselves, and no change here can put another window
+// above them. The records belong to the window table: a window must be removed when its record is
+// freed, or the slot's next occupant would take its place in the order.
+class ZOrder {
+public:
+    // Puts a new window on top of its layer, which its kind decides.
+    void Add(const WindowRecord& record) {
+        Layer& layer = record.kind == WindowKind::QUESTION_BOX ? upper : lower;
+        layer.push_back(&record);
+    }
+
+    // Does nothing for a window that was never added, such as a control.
+    void Remove(const WindowRecord& record) {
+        for (Layer* layer : {&lower, &upper})
+            layer->erase(std::remove(layer->begin(), layer->end(), &record), layer->end());
+    }
+
+    // Raises the windows that `rises` accepts to the top of their own layers. Those that rise
+    // keep their order, and so do those that stay. False when nothing had to move.
+    template <typename Predicate>
+    bool Raise(Predicate rises) {
+        auto stays = [&](const WindowRecord* record) { return !rises(*record); };
+        bool moved = false;
+        for (Layer* layer : {&lower, &upper}) {
+            if (std::is_partitioned(layer->begin(), layer->end(), stays)) continue;
+            std::stable_partition(layer->begin(), layer->end(), stays);
+            moved = true;
+        }
+        return moved;
+    }
+
+    // The first window that `matches` accepts, searching from the bottom, or nullptr.
+    template <typename Predicate>
+    const WindowRecord* Lowest(Predicate matches) const {
+        for (const Layer* layer : {&lower, &upper})
+            for (const WindowRecord* record : *layer)
+                if (matches(*record)) return record;
+        return nullptr;
+    }
+
+    // The first window that `matches` accepts, searching from the top, or nullptr.
+    template <typename Predicate>
+    const WindowRecord* Highest(Predicate matches) const {
+        for (const Layer* layer : {&upper, &lower})
+            for (auto it = layer->rbegin(); it != layer->rend(); ++it)
+                if (matches(**it)) return *it;
+        return nullptr;
+    }
+
+    const WindowRecord* LowestQuestionBox() const {
+        return upper.empty() ? nullptr : upper.front();
+    }
+
+    // Calls `visit` with every window, the bottom one first.
+    template <typename Visitor>
+    void ForEach(Visitor visit) const {
+        for (const Layer* layer : {&lower, &upper})
+            for (const WindowRecord* record : *layer) visit(*record);
+    }
+
+private:
+    using Layer = std::vector<const WindowRecord*>;  // the bottom window first
+    Layer lower;                                     // every window but the question boxes
+    Layer upper;                                     // the question boxes
 };
 
 // Made on first use by S() and dropped whole by ResetWindowTable. The records sit in a fixed
@@ -37,7 +104,7 @@
     std::uint32_t nextSerial = 1;
     // NewShellWindow leaves its windows out of this list, which keeps them out of hit-testing and
     // the search for the foreground window.
-    std::vector<int> zOrder;  // slots of top-level windows, the bottom one first
+    ZOrder zOrder;
     std::array<ClassRecord, CLASS_CAPACITY> classes;
     Window mainWindow = Window::NONE;
     std::string lastError;
@@ -97,13 +164,21 @@
     return Window(MakeHandle(slot, record.serial));
 }
 
-// Question boxes stay above everything: they are modal to the whole screen.
-void KeepQuestionBoxesOnTop(std::vector<int>& order) {
-    // The stable partition keeps the order within both groups: with a question box in slot 2, {2,
-    // 5, 7} becomes {5, 7, 2}.
-    std::stable_partition(order.begin(), order.end(), [](int slot) {
-        return S().windows[slot].kind != WindowKind::QUESTION_BOX;
-    });
+// Turns the result of a search in the z-order into a handle.
+Window HandleOrNone(const WindowRecord* record) {
+    return record ? HandleOf(*record) : Window::NONE;
+}
+
+// Goes down through the visible controls that contain the point and returns the deepest one, or
+// the record's own window when no control is there.
+Window DeepestAtPoint(const WindowRecord& record, int x, int y) {
+    // Where controls overlap, the last made lies on top.
+    for (auto child = record.children.rbegin(); child != record.children.rend(); ++child) {
+        const WindowRecord* inner = FindWindow(*child);
+        if (inner && inner->visible && Contains(ScreenRectOf(*child), x, y))
+            return DeepestAtPoint(*inner, x, y);
+    }
+    return HandleOf(record);
 }
 
 }  // namespace
@@ -172,9 +247,8 @@
     // lead from one top-level window to another.
     record.owner = TopLevelOf(owner);
     record.background = background;
-    s.zOrder.push_back(HandleSlot(std::uint32_t(window)));
-    // The new window was just put on top; a question box already up must rise above it again.
-    KeepQuestionBoxesOnTop(s.zOrder);
+    // On top of its layer: a question box already up stays above a new window of another kind.
+    s.zOrder.Add(record);
     // Question boxes don't become the main window. Once the main window is gone, the next plain
     // window or dialog made takes its place.
     if ((kind == WindowKind::PLAIN || kind == WindowKind::DIALOG) && !FindWindow(s.mainWindow))
@@ -226,8 +300,7 @@
         auto& siblings = parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
     }
-    const int slot = HandleSlot(std::uint32_t(window));
-    s.zOrder.erase(std::remove(s.zOrder.begin(), s.zOrder.end(), slot), s.zOrder.end());
+    s.zOrder.Remove(*record);
     if (s.mainWindow == window) s.mainWindow = Window::NONE;
     *record = WindowRecord{};
 }
@@ -238,15 +311,11 @@
 }
 
 Window FindOwnTopLevelWindow(std::string_view className, std::string_view title) {
-    State& s = S();
-    for (int slot : s.zOrder) {
-        const WindowRecord& record = s.windows[slot];
-        // The class name ignores case but the title must match exactly. Hidden windows count too,
-        // and of several matches the bottom one wins.
-        if (SameNameIgnoringCase(record.className, className) && record.text == title)
-            return HandleOf(record);
-    }
-    return Window::NONE;
+    // The class name ignores case but the title must match exactly. Hidden windows count too, and
+    // of several matches the bottom one wins.
+    return HandleOrNone(S().zOrder.Lowest([&](const WindowRecord& record) {
+        return SameNameIgnoringCase(record.className, className) && record.text == title;
+    }));
 }
 
 Window MainWindow() {
@@ -254,17 +323,13 @@
 }
 
 Window ForegroundWindow() {
-    State& s = S();
-    for (auto it = s.zOrder.rbegin(); it != s.zOrder.rend(); ++it)
-        if (s.windows[*it].visible) return HandleOf(s.windows[*it]);
-    return Window::NONE;
-}
-
+    return HandleOrNone(
+        S().zOrder.Highest([](const WindowRecord& record) { return record.visible; }));
+}
+
+// Hidden boxes count too, and of several the bottom one is returned.
 Window QuestionBoxWindow() {
-    State& s = S();
-    for (int slot : s.zOrder)
-        if (s.windows[slot].kind == WindowKind::QUESTION_BOX) return HandleOf(s.windows[slot]);
-    return Window::NONE;
+    return HandleOrNone(S().zOrder.LowestQuestionBox());
 }
 
 Rect ScreenRectOf(Window window) {
@@ -294,54 +359,28 @@
 }
 
 Window WindowAtPoint(int x, int y, bool forInput) {
-    State& s = S();
-    for (auto it = s.zOrder.rbegin(); it != s.zOrder.rend(); ++it) {
-        const WindowRecord& top = s.windows[*it];
-        if (!top.visible || !Contains(top.rect, x, y)) continue;
-        // The search stops here rather than going on to the windows below, so a tap on a disabled
-        // window doesn't reach what it covers. Disabled controls are still returned.
-        if (forInput && !top.enabled) return Window::NONE;
-        Window hit = HandleOf(top);
-        // Down through the controls: the last made lies on top.
-        for (bool descended = true; descended;) {
-            // Each pass goes one level deeper, and the loop ends when no visible child contains
-            // the point.
-            descended = false;
-            const WindowRecord& record = *FindWindow(hit);
-            for (auto child = record.children.rbegin(); child != record.children.rend(); ++child) {
-                const WindowRecord* inner = FindWindow(*child);
-                if (inner && inner->visible && Contains(ScreenRectOf(*child), x, y)) {
-                    hit = *child;
-                    descended = true;
-                    break;
-                }
-            }
-        }
-        return hit;
-    }
-    return Window::NONE;
+    const WindowRecord* top = S().zOrder.Highest([&](const WindowRecord& record) {
+        return record.visible && Contains(record.rect, x, y);
+    });
+    if (!top) return Window::NONE;
+    // Checked after the search and not in its condition, so a tap on a disabled window doesn't
+    // reach what it covers. Disabled controls are still returned.
+    if (forInput && !top->enabled) return Window::NONE;
+    return DeepestAtPoint(*top, x, y);
 }
 
 void BringToFront(Window window) {
-    State& s = S();
     const Window top = TopLevelOf(window);
     const WindowRecord* record = FindWindow(top);
     if (!record || !IsTopLevel(*record)) return;
     // The window rises with everything it owns, each keeping its place in the group,
     // so owned windows stay above their owner.
-    std::vector<int> others, group;
     // With z-order {1, 2, 3, 4} and 1 owning 3, raising 1 gives {2, 4, 1, 3}.
-    for (int slot : s.zOrder) {
-        const WindowRecord& w = s.windows[slot];
-        (HandleOf(w) == top || IsOwnedBy(w, top) ? group : others).push_back(slot);
-    }
-    others.insert(others.end(), group.begin(), group.end());
-    KeepQuestionBoxesOnTop(others);
+    const bool moved = S().zOrder.Raise([&](const WindowRecord& other) {
+        return &other == record || IsOwnedBy(other, top);
+    });
     // Raising a window that is already in front changes nothing and composes nothing.
-    if (others != s.zOrder) {
-        s.zOrder = others;
-        MarkScreenDirty();
-    }
+    if (moved) MarkScreenDirty();
 }
 
 void SetWindowEnabled(Window window, bool enabled) {
@@ -369,7 +408,7 @@
 
 std::vector<Window> TopLevelWindows() {
     std::vector<Window> order;
-    for (int slot : S().zOrder) order.push_back(HandleOf(S().windows[slot]));
+    S().zOrder.ForEach([&](const WindowRecord& record) { order.push_back(HandleOf(record)); });
     return order;
 }
 
